Make failures in the shared-table tests readable. When one of the tests that checks both the table and the folder after a save fails today, the table appears only as raw record bytes, with the scores in binary. A leftover file is reported just as "false", without its name. These failures depend on timing or permissions and may be hard to repeat, so the first report has to be enough. In those tests, a wrong table should be shown as names and scores, saying so if the file is missing or ends in a partial record, and leftover files should be named. What passes or fails must stay the same.

The tests concerned finish with the same two questions: does the table hold the right entries, and did the save leave anything else in the folder? The first is asked as EXPECT_EQ or ASSERT_EQ between fileBytes() and bytesOf(...), the second as EXPECT_TRUE(strayFiles().empty()). Both are correct as checks. The trouble is only in what they print when they fail.

For the table, GoogleTest gets two std::string values that are really binary. A record is 15 bytes: a length byte, ten name characters and a 32-bit little-endian score. A failure therefore prints names run together with escaped bytes, and the reader has to cut the text into records and convert the scores by hand. For the folder, strayFiles() has already collected the names, but .empty() reduces them to a bool before GoogleTest sees anything, so the names are lost.

This matters most in the test with five games saving at once. Whether two saves collide depends on timing, so a failure in one round may not come back on the next run. Suppose the entry g0b with 200 is lost. At present the report is two long escaped strings, where the score 200 is the byte 0xC8 followed by three zero bytes. With the new message the same failure also says that Zorblem.His holds 135 bytes and lists nine lines, going from "g1b       " 201 straight to "g4a       " 104. The missing entry is obvious at once.

The second example is a leftover file. If a save leaves Zorblem.His.tmp-4242 behind, EXPECT_TRUE(strayFiles().empty()) says that the actual value is false and the expected one is true. With nothingLeftBehind(), the same failure carries the text "left in the folder: Zorblem.His.tmp-4242". That name says whether the file is a temporary table or something unrelated, which is the first thing I would want to know.

I keep the byte comparison as the verdict and attach the listing to it as a message. Replacing it with a comparison of decoded entries would read nicely, but it could hide a difference. HighScoreEntry::name() stops at the stored length, so two records that differ only in bytes beyond that length would look equal in a listing. With the raw comparison in place, such a file still fails, and the raw bytes are still printed beside the readable form. The listing explains a failure and decides nothing.

For the listing I use decodeRecord rather than taking the bytes apart in the test. It is the counterpart of encodeRecord, which bytesOf uses to build the expected bytes, so the test needs no second description of the layout. An error in decodeRecord could make the message misleading, but it could not turn a failure into a pass. I put the name in quotes because bytesOf pads it to ten characters, and without quotes the trailing spaces would be invisible.

Two states of the file need words of their own. fileBytes() returns an empty string both for a missing file and for an empty one, and these point to different faults: a table that was removed, or one that was created and never filled. foundTable() therefore asks fileExists() first and says that the file does not exist, while an empty file is reported as holding 0 bytes. The other state is a length that is no multiple of kRecordSize, which an interrupted in-place rewrite could leave. For 20 bytes, the listing shows one entry and then mentions 5 bytes of a partial record, instead of dropping them silently or reading past the end.

For the folder I return an ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the value. Appending strayFiles() to each check with << would need a second directory listing, and that could differ from the one that was judged. In nothingLeftBehind() one listing serves both the verdict and the message. The leading :: is needed because this code is inside zm::testing, where a plain testing would find the wrong namespace.

The table message does read the file a second time, but only after a failure, since GoogleTest evaluates the streamed part only then. By that point the saves of the test have returned or their child processes have been waited for, so I expect the second read to match the first. In the parallel test the table check remains an ASSERT_EQ. A wrong table therefore still ends that test before the folder is looked at, and I leave this order alone.

Nothing changes for a passing run: the compared values are the same, and so are the conditions for success. No additional test case is needed, because the existing ones run both the comparison and nothingLeftBehind(). The failure texts are worth checking once by hand, by temporarily expecting a wrong score and by placing an additional file in the folder. No include is needed either: std::copy_n comes from <algorithm>, which the file already includes.

@@ -40,6 +40,37 @@
     // Giving files to another user and switching to one both need root, so tests built on a second
     // user skip themselves otherwise.
     bool rootRun() const { return geteuid() == 0; }
+
+    // The table as names and scores, for the message of a failed comparison: the raw bytes show
+    // the scores only in binary. The comparison itself stays on the bytes, since two records can
+    // differ in bytes that this listing does not show.
+    static std::string foundTable() {
+        // fileBytes gives an empty string for a missing file too, so that is told apart first.
+        if (!fileExists()) return std::string(kScoreFile) + " does not exist";
+        const std::string bytes = fileBytes();
+        std::string report = std::string(kScoreFile) + " holds " + std::to_string(bytes.size()) + " bytes:";
+        size_t at = 0;
+        for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+            HighScoreRecord record{};
+            std::copy_n(bytes.data() + at, kRecordSize, record.begin());
+            const HighScoreEntry entry = decodeRecord(record);
+            // Quoted, because the names are padded with spaces.
+            report += "\n  \"" + entry.name() + "\" " + std::to_string(entry.score);
+        }
+        if (at < bytes.size()) {
+            report += "\n  and " + std::to_string(bytes.size() - at) + " bytes of a partial record";
+        }
+        return report;
+    }
+    // Whether the folder holds nothing but the table; a failure names the other files.
+    ::testing::AssertionResult nothingLeftBehind() const {
+        const std::vector<std::string> left = strayFiles();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the folder:";
+        for (const std::string& name : left) failure << " " << name;
+        return failure;
+    }
 };
 
 TEST_F(SharedTable, GamesSavingAtTheSameTimeLoseNoEntry) {
@@ -63,8 +94,8 @@
         Table expected;
         for (int g = kGames - 1; g >= 0; --g) expected.push_back({"g" + std::to_string(g) + "b", 200 + g});
         for (int g = kGames - 1; g >= 0; --g) expected.push_back({"g" + std::to_string(g) + "a", 100 + g});
-        ASSERT_EQ(fileBytes(), bytesOf(expected));
-        EXPECT_TRUE(strayFiles().empty());
+        ASSERT_EQ(fileBytes(), bytesOf(expected)) << foundTable();
+        EXPECT_TRUE(nothingLeftBehind());
         fs::remove(kScoreFile);
     }
 }
@@ -93,8 +124,8 @@
     std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("another game has held it"), std::string::npos) << report;
     ::close(holder);
-    EXPECT_EQ(fileBytes(), bytesOf({{"a", 50}}));
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(fileBytes(), bytesOf({{"a", 50}})) << foundTable();
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(SharedTable, ReadOnlyFolderWithAWritableTableIsRewrittenInPlace) {
@@ -104,11 +135,11 @@
     ASSERT_EQ(chmod(kScoreFile, 0666), 0);
     const ino_t inode = statOf(kScoreFile).st_ino;
     EXPECT_EQ(exitStatusAsUnprivileged([&] { save("n", 30); }, fs::perms(0555)), -1);
-    EXPECT_EQ(fileBytes(), bytesOf({{"a", 50}, {"n", 30}, {"b", 10}}));
+    EXPECT_EQ(fileBytes(), bytesOf({{"a", 50}, {"n", 30}, {"b", 10}})) << foundTable();
     // A replacement renamed over the table would bring a new inode; the same number shows that the
     // old file itself was written.
     EXPECT_EQ(statOf(kScoreFile).st_ino, inode);
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(SharedTable, StickySharedFolderWithAnotherUsersTableIsRewrittenInPlaceAndKeepsItsOwner) {
@@ -119,9 +150,9 @@
     // only by its owner, the folder's owner or root. The other user could write a temporary file
     // yet never put it in the place of root's table.
     EXPECT_EQ(exitStatusAsUnprivileged([&] { save("n", 60); }, fs::perms(01777)), -1);
-    EXPECT_EQ(fileBytes(), bytesOf({{"n", 60}, {"a", 50}}));
+    EXPECT_EQ(fileBytes(), bytesOf({{"n", 60}, {"a", 50}})) << foundTable();
     EXPECT_EQ(statOf(kScoreFile).st_uid, 0u);
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(SharedTable, ANewTableKeepsTheOwnerAndModeOfTheOldOne) {
@@ -149,12 +180,12 @@
         } else {
             save("n", 60);
         }
-        EXPECT_EQ(fileBytes(), bytesOf({{"n", 60}, {"a", 50}}));
+        EXPECT_EQ(fileBytes(), bytesOf({{"n", 60}, {"a", 50}})) << foundTable();
         struct stat s = statOf(kScoreFile);
         EXPECT_EQ(s.st_uid, c.fileOwner);
         EXPECT_EQ(s.st_gid, c.fileOwner);
         EXPECT_EQ(s.st_mode & 07777, 0646u);
-        EXPECT_TRUE(strayFiles().empty());
+        EXPECT_TRUE(nothingLeftBehind());
         fs::remove(kScoreFile);
     }
 }
